The formatter run tests write every chunk from index 1 of the chunk buffer, and nothing but unused space follows its CHUNK_END. In a translation, several properties of a declaration lie one after another, and each is written from its recorded start. A formatter that handles blocks of bytes could mistreat a later start, or read into the next chunk, and these tests would still pass. Please cover chunks that have neighbours in the buffer, at varied starts, for short, deeply indented, very large and unterminated chunks, and several chunks written in any order. The existing comparisons must stay.

The helper `formatted` resets the chunk buffer, appends one chunk with its CHUNK_END and calls `emit_chunk` with start 1. The random, short-line and deep-indentation tests all go through it. The large-chunk test and the end-of-buffer test call `emit_chunk` themselves, and they pass 1 as well. So the `start` argument takes a single value in these comparisons, and each chunk is the only one in the buffer.

That is not how the program uses the buffer. The translators collect the properties of a declaration as chunks one behind the other, and the property emitters receive the start recorded for each. Only the first property can begin at index 1. The ordinary situation is therefore a chunk with foreign bytes on one or both sides, and that is the situation these tests leave out.

The gap matters because the formatter prints runs of ordinary bytes at once. I assume it examines several bytes together to find the end of a run. Such code tends to fail in two ways that a chunk alone at index 1 hides: it computes a position relative to the wrong origin, or it lets bytes behind CHUNK_END influence the result. With no neighbour, the bytes behind CHUNK_END are probably just unused space, so an overrun might leave no trace.

I want the neighbours to be visible if they are read by mistake. A neighbour is a repeating pattern with the letter N between a blank and the control bytes other than CHUNK_END. The alphabet of `random_chunk` is lower case, so an N beyond those of the prefix can only come from a neighbour. The control bytes matter too, because a stray CHUNK_NEWLINE or CHUNK_INDENT would change the lines even if no letter were copied.

A second helper, `formatted_among`, puts a neighbour of a given length in front of the chunk and one of 80 bytes behind it, and then emits only the middle chunk. The 80 bytes are more than a 64-byte block, so an overrun of one such block still lands on neighbour bytes. Both helpers append through `append_chunk`, which returns the index where the chunk begins. This mirrors how a recorded start comes about, and no test has to work out that index by hand.

I considered letting `formatted` always surround the chunk. That would be shorter, but it would give up the comparison at index 1, which is a real case for the first property. So each of the three tests computes the reference layout once and compares both placements with it. `reference` itself needs no change, because a layout must not depend on where the chunk lies.

As an example, take round 5 of the random test. Today the chunk is written from index 1 and nothing else is asked. With the new lines `before` is 5, so the neighbour takes indices 1 to 5, its CHUNK_END is at 6 and the chunk begins at 7. A formatter that ignored `start` would pass the present check, but here it would lay out the neighbour, whose first byte is N, and the second comparison would fail unless the two layouts happened to agree.

The number of preceding bytes varies so that the start meets many alignments. In the random test it is `round % 131`, which gives starts from 2 to 132, and in the deep-indentation test it is `round % 67`. Both moduli are odd primes that share no factor with the cycles of the prefixes, so a given start meets each prefix over the rounds. In the short-line test the chunk's nominal length serves as the number, so a length of 80 puts the chunk at index 82. These values appear in the failure messages, because without them a failure would be tedious to reproduce.

The large test already writes its chunk twice from the same start, after other output. I keep those two layouts as they are and append a second chunk, the last two thirds of the first, which is written after them from its own start. That puts the start far into the buffer while the output still crosses the output file's buffer boundaries. Taking a part of the existing chunk rather than drawing a new one leaves the random sequence alone, so the later rounds use the same chunks as before.

The end-of-buffer test is the one case where nothing may follow the chunk, so `formatted_among` does not fit it. Here I build the bytes directly, as the test does today, with an optional neighbour in front. For a text of 16 bytes the present lines place it at indices 1 to 16 of a 17-byte buffer. With 14 neighbour bytes it lies at indices 16 to 31 of a 32-byte buffer, so the start and the end both fall on multiples of 16. The value 0 means no neighbour, which keeps the original case.

A further test covers several chunks in one buffer. It collects one to eight random chunks, remembers their starts, shuffles the order and writes them all to the same output. The properties of a declaration need not be written in the order in which they are collected, so the position must come from `start` alone and not from where the previous call stopped. Level, hanging indentation and prefix vary from chunk to chunk, so indentation carried over from one call to the next would also show.

That test keeps one context through all its rounds and only resets the chunk position. When a round collects less than an earlier one, old chunk bytes remain behind its last CHUNK_END, as they do from one declaration to the next. This is another kind of neighbour, and it costs nothing extra. Each round compares only the output written since it began, so a failure shows one round's lines rather than everything so far.

All of these expectations rest on what `emit_chunk` promises: it writes the chunk that begins at `start`, for any start but 0, and CHUNK_END ends the chunk. None of them relies on how the formatter finds its runs. I avoid start 0, because index 0 is reserved to mean that a property has no chunk. I also leave out a chunk without CHUNK_END that has stale bytes behind it, since the comments do not settle what should happen then.

The cost is moderate. The three comparison tests build about twice as many contexts, and the end-of-buffer test runs seven placements for each length, all in memory. The standard headers for `std::iota`, `std::string_view` and `std::vector` are needed as well. The comments must follow too, since the chunk laid out by `formatted` is now described as alone in the chunk buffer as well as in the output file.

@@ -1,12 +1,17 @@
 // The formatter prints runs of ordinary bytes at once. It must lay out every
 // chunk exactly as printing byte by byte would: this reference formatter
 // does the latter, and random chunks rich in blanks, hard spaces,
-// indentation and line ends near column 72 are compared with it.
+// indentation and line ends near column 72 are compared with it. Most
+// chunks are laid out both alone in the chunk buffer and from between two
+// other chunks, as the properties of a declaration lie there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -81,13 +86,44 @@
   return chunk;
 }
 
-// The chunk as the formatter lays it out, alone in the output file.
+// Appends a chunk with its CHUNK_END and returns where it begins.
+std::size_t append_chunk(TestContext& tc, std::string_view chunk) {
+  const std::size_t start = tc->chunks.chunk_pos;
+  append_text(*tc, chunk);
+  append_byte(*tc, CHUNK_END);
+  return start;
+}
+
+// "length" bytes to lie next to a chunk under test: a letter that no random
+// chunk holds, between a blank and every control byte but CHUNK_END, so
+// that reading them by mistake shows in the layout.
+std::string neighbour(std::size_t length) {
+  const std::string_view pattern = "N\x09N \x0DN\x0AN\xA0N\x7FN\xFF";
+  std::string chunk;
+  for (std::size_t k = 0; k < length; ++k) chunk += pattern[k % pattern.size()];
+  return chunk;
+}
+
+// The chunk as the formatter lays it out, alone in the chunk buffer and in
+// the output file.
 std::string formatted(const std::string& chunk, int level, int hanging, std::string_view prefix) {
   TestContext tc("", false);
   tc.reset_chunks();
-  append_text(*tc, chunk);
-  append_byte(*tc, CHUNK_END);
-  emit_chunk(*tc, tc->main_out, level, hanging, prefix, 1);
+  const std::size_t start = append_chunk(tc, chunk);
+  emit_chunk(*tc, tc->main_out, level, hanging, prefix, start);
+  return tc.main();
+}
+
+// The same from between two other chunks: the one in front has "before"
+// bytes, the one behind is longer than a block of 64 bytes.
+std::string formatted_among(const std::string& chunk, std::size_t before, int level, int hanging,
+                            std::string_view prefix) {
+  TestContext tc("", false);
+  tc.reset_chunks();
+  append_chunk(tc, neighbour(before));
+  const std::size_t start = append_chunk(tc, chunk);
+  append_chunk(tc, neighbour(80));
+  emit_chunk(*tc, tc->main_out, level, hanging, prefix, start);
   return tc.main();
 }
 
@@ -98,15 +134,20 @@
     const int level = std::uniform_int_distribution<int>(0, 3)(rng);
     const int hanging = std::uniform_int_distribution<int>(0, 2)(rng);
     const std::string prefix = round % 3 == 0 ? "Beschreibung = " : round % 3 == 1 ? "" : "Norden: antworte ";
-
-    ASSERT_EQ(formatted(chunk, level, hanging, prefix), reference(chunk, level, hanging, prefix))
+    const std::size_t before = round % 131;
+    const std::string expected = reference(chunk, level, hanging, prefix);
+
+    ASSERT_EQ(formatted(chunk, level, hanging, prefix), expected)
         << "round " << round << ": " << test::visible(chunk);
+    ASSERT_EQ(formatted_among(chunk, before, level, hanging, prefix), expected)
+        << "round " << round << " after " << before << " bytes: " << test::visible(chunk);
   }
 }
 
 // One-line chunks whose line ends just within the width or just beyond
 // it, with and without a blank to break at, and with a control byte or
-// none: the short line is written whole, everything else as before.
+// none: the short line is written whole, everything else as before. Among
+// other chunks, the start moves on by one byte with each length.
 TEST(FormatterRuns, ShortLinesAroundTheWidth) {
   const std::string_view prefixes[] = {"", "Name = ", "Norden: antworte "};
   const std::string_view extras[] = {"", " ", "\xA0", "\x7F", "\xFF", "\x0D"};
@@ -117,8 +158,11 @@
           std::string chunk(length, 'w');
           if (length > 6) chunk[length / 2] = ' ';
           chunk.insert(length / 3, extra);
-          ASSERT_EQ(formatted(chunk, level, 1, prefix), reference(chunk, level, 1, prefix))
+          const std::string expected = reference(chunk, level, 1, prefix);
+          ASSERT_EQ(formatted(chunk, level, 1, prefix), expected)
               << level << " " << prefix << " " << test::visible(chunk);
+          ASSERT_EQ(formatted_among(chunk, length, level, 1, prefix), expected)
+              << level << " " << prefix << " after " << length << " bytes: " << test::visible(chunk);
         }
 }
 
@@ -137,15 +181,20 @@
     const int level = std::uniform_int_distribution<int>(0, 70)(rng);
     const int hanging = std::uniform_int_distribution<int>(0, 4)(rng);
     const std::string prefix = round % 2 == 0 ? "" : "Norden: antworte ";
-
-    ASSERT_EQ(formatted(chunk, level, hanging, prefix), reference(chunk, level, hanging, prefix))
+    const std::size_t before = round % 67;
+    const std::string expected = reference(chunk, level, hanging, prefix);
+
+    ASSERT_EQ(formatted(chunk, level, hanging, prefix), expected)
         << "round " << round << ": " << test::visible(chunk);
+    ASSERT_EQ(formatted_among(chunk, before, level, hanging, prefix), expected)
+        << "round " << round << " after " << before << " bytes: " << test::visible(chunk);
   }
 }
 
 // Chunks whose layout is far larger than the output file's buffer, written
 // after other output: wrapped lines and line ends fall on every buffer
-// boundary. Odd rounds are one paragraph at one level that only wraps.
+// boundary. Odd rounds are one paragraph at one level that only wraps. The
+// last two thirds of the chunk follow it in the chunk buffer as another one.
 TEST(FormatterRuns, LargeChunksAcrossBufferBoundaries) {
   std::mt19937 rng(11);
   for (int round = 0; round < 4; ++round) {
@@ -159,27 +208,67 @@
     const std::string head(round * 997, 'h');
     TestContext tc("", false);
     tc->main_out.write(head);
+    const std::string second = chunk.substr(chunk.size() / 3);
     tc.reset_chunks();
-    append_text(*tc, chunk);
-    append_byte(*tc, CHUNK_END);
-    emit_chunk(*tc, tc->main_out, round % 3, 1, "P = ", 1);
-    emit_chunk(*tc, tc->main_out, 1, 0, "", 1);
+    const std::size_t start = append_chunk(tc, chunk);
+    const std::size_t second_start = append_chunk(tc, second);
+    emit_chunk(*tc, tc->main_out, round % 3, 1, "P = ", start);
+    emit_chunk(*tc, tc->main_out, 1, 0, "", start);
+    emit_chunk(*tc, tc->main_out, 2, 1, "S = ", second_start);
     const std::string out = tc.main();
-    ASSERT_EQ(out, head + reference(chunk, round % 3, 1, "P = ") + reference(chunk, 1, 0, ""))
+    ASSERT_EQ(out, head + reference(chunk, round % 3, 1, "P = ") + reference(chunk, 1, 0, "") +
+                       reference(second, 2, 1, "S = "))
         << "round " << round;
   }
 }
 
-// A chunk that runs to the very end of the buffer, without CHUNK_END.
+// Several chunks of one buffer, written in another order than they were
+// collected, each with its own level and prefix. The context stays the same
+// through all rounds: behind the last chunk of a short round lie the
+// remains of a longer one before it.
+TEST(FormatterRuns, ChunksOfOneBufferInAnyOrder) {
+  std::mt19937 rng(31);
+  TestContext tc("", false);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t written = tc.main().size();
+    tc.reset_chunks();
+    std::vector<std::string> chunks;
+    std::vector<std::size_t> starts;
+    for (int k = std::uniform_int_distribution<int>(1, 8)(rng); k > 0; --k) {
+      chunks.push_back(random_chunk(rng, std::uniform_int_distribution<int>(0, 200)(rng)));
+      starts.push_back(append_chunk(tc, chunks.back()));
+    }
+    std::vector<std::size_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+
+    std::string expected;
+    for (std::size_t k : order) {
+      const int level = static_cast<int>(k % 4);
+      const int hanging = static_cast<int>(k % 3);
+      const std::string_view prefix = k % 2 == 0 ? "" : "Name = ";
+      emit_chunk(*tc, tc->main_out, level, hanging, prefix, starts[k]);
+      expected += reference(chunks[k], level, hanging, prefix);
+    }
+    ASSERT_EQ(tc.main().substr(written), expected) << "round " << round;
+  }
+}
+
+// A chunk that runs to the very end of the buffer, without CHUNK_END: the
+// only one there, or behind another one of "before" bytes.
 TEST(FormatterRuns, EndOfTheBufferEndsTheChunk) {
   for (std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 300u}) {
     std::string text;
     for (std::size_t k = 0; k < length; ++k) text += k % 5 == 4 ? ' ' : 'a';
-    TestContext tc("", false);
-    tc->chunks.bytes = std::string(1, '\0') + text;
-    tc->chunks.chunk_pos = tc->chunks.bytes.size();
-    emit_chunk(*tc, tc->main_out, 0, 1, "", 1);
-    EXPECT_EQ(tc.main(), reference(text, 0, 1, "")) << length;
+    for (std::size_t before : {0u, 1u, 14u, 15u, 62u, 63u, 200u}) {
+      std::string front(1, '\0');
+      if (before > 0) front += neighbour(before) + '\0';
+      TestContext tc("", false);
+      tc->chunks.bytes = front + text;
+      tc->chunks.chunk_pos = tc->chunks.bytes.size();
+      emit_chunk(*tc, tc->main_out, 0, 1, "", front.size());
+      EXPECT_EQ(tc.main(), reference(text, 0, 1, "")) << length << " after " << before;
+    }
   }
 }
 
